The memory size reported for an undo step ignores long text in its class copies, such as rider names, extra fields and remarks, yet counts short headings and labels twice. Make the size follow the text those copies really hold, so that totals over the undo history can be trusted.

`ClassMemory` adds struct sizes and then the `capacity()` of three kinds of string: the column `Heading`, the row `Label` and the rider's `SortKey`. That is wrong in two directions. A short string lives inside its own object, so `sizeof` already covers it and adding its capacity counts it again. A long string lives on the heap, but the rider's `Name` and `Extra1` to `Extra3`, the `Remark` of a `ResultInfo`, and the class's own `Name`, `CalcInfo` and font name are never asked for theirs. `MemoryUse` has the first fault too, with `text_.capacity()`.

Adding the missing capacities in the same way would cure the undercount but worsen the double counting, since each empty field would then add its inline room. I prefer one helper that returns 0 while the text fits inside the object, and otherwise the capacity plus one byte for the terminator. An empty `std::string` reports its inline room as its capacity, so the helper can compare against that without assuming a particular standard library. `Date` and `StartNo` have room for 9 and 5 characters, which stays inline in the common libraries, so I leave them out.

Take a library whose inline room is 15 characters, and a kept rider with a 30-character `Name`, a 40-character `Extra1` and an empty `SortKey`. Today these add 15 bytes to `sizeof(TRijder)`, all for the empty `SortKey`. Afterwards they add 31 and 41 bytes, and the `SortKey` adds 0. A step text such as "Eindstanden" adds 15 today and 0 afterwards, because its 11 characters are inside `DocumentStep`. The result remains an estimate: allocator overhead is not counted, and the club and print settings are still counted by `sizeof(Kept)` alone, without their long text.

An existing test puts an upper bound on `MemoryUse`; for short texts the new figure is lower than the present one, so that bound should hold. A new test should compare two steps whose kept classes differ only in the length of a rider's text, and expect the longer one to report at least that many more bytes. The text must be there before the change runs, because the step keeps the earlier state.

@@ -162,19 +162,29 @@
 
 namespace {
 
-// An estimate made from struct sizes plus the string capacities of headings, labels and sort keys.
+// The bytes a string holds outside its own object. Text short enough to lie inside the object is
+// already part of its sizeof.
+std::size_t HeapMemory(const std::string &text) {
+    static const std::size_t inlineRoom = std::string().capacity();
+    return text.capacity() > inlineRoom ? text.capacity() + 1 : 0;
+}
+
+// An estimate made from struct sizes plus the heap memory of the strings in them. Date and StartNo
+// are left out: they are short enough to lie inside their objects.
 std::size_t ClassMemory(const TKlasse &klasse) {
     std::size_t size = sizeof(TKlasse);
     const ClassGrid &grid = klasse.Grid;
+    size += HeapMemory(klasse.Name.str()) + HeapMemory(klasse.CalcInfo) + HeapMemory(grid.Font.Name);
     for (int c = 0; c < grid.ColCount(); ++c) {
-        size += sizeof(ClassGrid::Column) + grid.Col(c).Heading.capacity();
+        size += sizeof(ClassGrid::Column) + HeapMemory(grid.Col(c).Heading);
         if (const TColData *data = grid.ColData(c))
-            size += sizeof(TColData) + (data->Info ? sizeof(ResultInfo) : 0);
+            size += sizeof(TColData) + (data->Info ? sizeof(ResultInfo) + HeapMemory(data->Info->Remark.str()) : 0);
     }
     for (int r = 0; r < grid.RowCount(); ++r) {
-        size += sizeof(ClassGrid::Row) + grid.RowAt(r).Label.capacity();
+        size += sizeof(ClassGrid::Row) + HeapMemory(grid.RowAt(r).Label);
         if (const TRijder *rider = grid.Rider(r))
-            size += sizeof(TRijder) + rider->SortKey.capacity();
+            size += sizeof(TRijder) + HeapMemory(rider->SortKey) + HeapMemory(rider->Name.str()) +
+                    HeapMemory(rider->Extra1.str()) + HeapMemory(rider->Extra2.str()) + HeapMemory(rider->Extra3.str());
     }
     return size;
 }
@@ -189,7 +199,7 @@
 
 std::size_t DocumentStep::MemoryUse() const {
     // An entry that only refers to a live class adds just its own size.
-    std::size_t size = sizeof(DocumentStep) + sizeof(Kept) + text_.capacity();
+    std::size_t size = sizeof(DocumentStep) + sizeof(Kept) + HeapMemory(text_);
     if (kept_->klasse)
         size += ClassMemory(*kept_->klasse);
     for (const auto &entry : kept_->classes)
